When the device stays silent, korvelctl ends with "keine Antwort vom Gerät in … ms" and nothing more. The same words appear when the port refuses the requests, when it misses frames during the wait, and when the bus is busy but the device is not among the senders. The person at the bench cannot tell these cases apart. The reason should also say how many frames were lost while waiting for an answer and, for a repeated request, how many requests were not sent and how many other frames arrived. Exit codes stay the same, and so does the text when there is nothing to add.

A wait that expects an answer ends as `Exit::NoAnswer` once `now() - lastSign` reaches `timeoutMs`, and the reason it leaves in `why` is built from that one number. With a timeout of 1000 the user reads "keine Antwort vom Gerät in 1000 ms", whatever happened in that second. The sentence is true, but it points at the device even when the fault lies on this side of the cable.

Three facts that would separate the cases are already within reach. `transmit` returns a bool, and `ask` ignores it both for the first request and for each repetition from the timer. `portState` reports how many frames the port has missed so far. The handler that `ask` installs is given the incoming frames, including those that have nothing to do with the device, and it only passes them to `accept`.

The first fact belongs in `ask`, because only `ask` knows that a frame is a request and how often it was repeated. I gather the counts in a small local struct, `Requests`, with `made`, `refused` and `others`. One lambda, `send`, does the counting and serves both the first transmission and the timer, so the two paths cannot drift apart. It captures locals by reference, which is safe because `repeat` is declared after them and is therefore destroyed before them.

I considered ending the wait at once when a transmission is refused. That would change behaviour: a refusal can be temporary, and the repetition every `repeatMs` is there to get past such moments. It would also call for a different exit code, and scripts at a bench branch on those codes. Explaining the result after the timeout leaves both alone, so a request that goes through on the third attempt still ends as `Done`.

Lost frames concern any wait for an answer, so that count goes into `waitUntil`. The number from `portState` runs on from earlier steps, and reporting it as it stands would blame this wait for old losses. I therefore take it before the wait begins and compare it again at the end. If the port had missed 12 frames before the wait and has missed 15 after it, the reason gains "3 Frames verloren". If both readings are 12, it gains nothing.

The two readings are plain locals around the event loop, so the class needs no new state. `lostFrames` returns 0 when `portState` reports no open port, and then the comparison adds nothing. The addition is made only when `ended` is `NoAnswer`: a stop signal or a lost bus already has its own clear cause, and a lost-frame count beside it would only distract.

For other traffic I need to tell the device's frames from the rest. `readFrames` already has that test inline, where it refreshes `lastSign`: not a transmission of this port, extended, and either `responseId` or `isoTpFlowControlId`. I move it into `fromDevice` and use it in both places, so that what counts as a sign of the device and what counts as another frame stay exact opposites among received frames. The handler still checks `msg.tx` itself, because this port's own requests are reported back and must not pass for foreign traffic.

Take a port that refuses every request, with a timeout of 1000 ms. Today the reason is "keine Antwort vom Gerät in 1000 ms". With a request at the start and one every 50 ms, it becomes something like "keine Antwort vom Gerät in 1000 ms; 20 von 20 Anfragen nicht gesendet". The exact count depends on when the timers fire. On a healthy port with the device switched off and 40 frames from other nodes, the present text is identical to the first case, while the new one ends in "; 40 andere Frames empfangen". The user then knows that the channel receives and can go and look at the device.

Each detail appears only when its count is above zero, so a completely quiet bus gives the same sentence as now. I do not add a phrase such as "nothing received", since that would alter the most common message. The details follow the existing sentence after a semicolon, so anything that looks for its beginning still finds it. When several apply, the lost frames come first, because `waitUntil` returns before `ask` adds its own counts.

One limit is deliberate. The refused count covers the requests of `ask`, where this class makes the transmission itself. The ISO-TP transmitter sends its frames through the adapter on its own and announces only that a message was sent or abandoned, so a transfer gains the lost frames but no count of refused ones. Guessing such a count from the outside would be less honest than leaving it out.

The new phrases go through `Texts::tr` like their neighbours. korvelctl also speaks English, so the translation catalogue probably needs three entries; until it has them, an English run shows these additions in German. That still has to be checked, along with any test that compares the catalogue with the sources. The result objects on stdout should be unaffected, because `failure()` is meant for the user.

A test should use a driver whose `canTransmit` fails and check that `ask` still ends with `NoAnswer`, that the reason begins with the known sentence, and that both numbers in the request detail are equal. A second should put foreign frames on the bus and expect them counted without the port's own requests. A third should raise the lost count before one wait and during the next, and expect only the second increase. The last should keep everything quiet and compare the whole text with today's, which guards against additions nobody needs.

@@ -3,7 +3,9 @@
  * one job. Every blocking step (ask, transfer, readLine, waitUntilTime) goes through waitUntil,
  * which runs a nested QEventLoop until check() finds an end. check() is called by incoming frames,
  * the 50 ms watch timer, the deadline timer, stop signals and stdin. The wait's state lives in
- * members, so only one wait runs at a time. The reason for a non-Done end is kept in `why`.
+ * members, so only one wait runs at a time. The reason for a non-Done end is kept in `why`. When
+ * the device was silent, waitUntil adds the frames lost meanwhile, and ask adds the requests that
+ * were not sent and the other frames that arrived.
  */
 #include "ctl/station.h"
 
@@ -22,6 +24,39 @@
 namespace {
 // As often as the console polls the pressure values.
 constexpr int repeatMs = 50;
+
+// The device's replies and its flow control, as against other traffic and this port's own frames.
+bool fromDevice(const VectorCAN::Message &msg)
+{
+    return !msg.tx && msg.extended && (msg.id == protocol::responseId || msg.id == protocol::isoTpFlowControlId);
+}
+
+// The frames the port has missed so far; 0 without an open port.
+quint64 lostFrames(VectorCAN &can)
+{
+    quint64 lost = 0;
+    QString offBus;
+    return can.portState(&lost, &offBus) ? lost : 0;
+}
+
+// What one ask() saw while it repeated its request, to explain a silent device.
+struct Requests
+{
+    int made = 0;
+    int refused = 0;  // of those made, the ones the port did not take
+    int others = 0;   // frames received that are not the device's
+
+    // Only what is worth saying; empty when the requests went out and nothing else arrived.
+    QStringList details() const
+    {
+        QStringList list;
+        if (refused > 0)
+            list << Texts::tr("%1 von %2 Anfragen nicht gesendet").arg(refused).arg(made);
+        if (others > 0)
+            list << Texts::tr("%1 andere Frames empfangen").arg(others);
+        return list;
+    }
+};
 } // namespace
 
 Station::Station(int timeout)
@@ -90,7 +125,7 @@
         recording.record(msg);
         isotp.handleFlowControl(msg);
         // The device's replies and its flow control show it is there.
-        if (!msg.tx && msg.extended && (msg.id == protocol::responseId || msg.id == protocol::isoTpFlowControlId))
+        if (fromDevice(msg))
             lastSign = now();
         if (frameHandler)
             frameHandler(msg);
@@ -102,18 +137,34 @@
 Exit Station::ask(const VectorCAN::Message &request, const std::function<bool(const VectorCAN::Message &)> &accept)
 {
     bool taken = false;
-    // `taken` latches: once it is true, `||` short-circuits and accept() is no longer called.
-    onFrame([&](const VectorCAN::Message &msg) { taken = taken || accept(msg); });
+    Requests requests;
+    onFrame([&](const VectorCAN::Message &msg) {
+        if (!msg.tx && !fromDevice(msg))
+            ++requests.others;
+        // `taken` latches: once it is true, `||` short-circuits and accept() is no longer called.
+        taken = taken || accept(msg);
+    });
+    // A refused request does not end the wait: the next repetition may go out.
+    const auto send = [&] {
+        ++requests.made;
+        if (!transmit(request))
+            ++requests.refused;
+    };
     QTimer repeat;
     repeat.setInterval(repeatMs);
-    // `request` outlives the timer, which is a local destroyed before ask returns.
-    connect(&repeat, &QTimer::timeout, this, [this, &request] { transmit(request); });
-    transmit(request);
+    // `request` and `requests` outlive the timer, which is a local destroyed before them.
+    connect(&repeat, &QTimer::timeout, this, send);
+    send();
     repeat.start();
     const Exit exit = waitUntil([&taken] { return taken; }, true);
     // Cleared so that later frames do not reach the lambda's reference to the finished local
     // `taken`.
     onFrame(nullptr);
+    if (exit == Exit::NoAnswer) {
+        const QStringList details = requests.details();
+        for (const QString &detail : details)
+            why += QLatin1String("; ") + detail;
+    }
     return exit;
 }
 
@@ -155,6 +206,8 @@
     awaiting = awaitingAnswer;
     // Device silence is counted from the wait's start, not from an earlier frame.
     lastSign = now();
+    // The port counts on from earlier steps; only what this wait adds is reported.
+    const quint64 lostBefore = lostFrames(can);
     waiting = true;
     watch.start();
     const QMetaObject::Connection finished = connect(this, &Station::waitEnded, &loop, &QEventLoop::quit);
@@ -167,6 +220,12 @@
     watch.stop();
     deadline.stop();
     waitDone = nullptr;
+    if (ended == Exit::NoAnswer) {
+        // The answer may have been among the frames the port missed.
+        const quint64 lostNow = lostFrames(can);
+        if (lostNow > lostBefore)
+            why += QLatin1String("; ") + Texts::tr("%1 Frames verloren").arg(lostNow - lostBefore);
+    }
     return ended;
 }
 
@@ -197,6 +256,7 @@
         why = Texts::tr("%1 getrennt: %2").arg(channel, offBus);
     } else if (awaiting && now() - lastSign >= timeoutMs) {
         ended = Exit::NoAnswer;
+        // waitUntil and ask append what else they know about the silence.
         why = Texts::tr("keine Antwort vom Gerät in %1 ms").arg(timeoutMs);
     } else {
         return;
